The warning watch tests only ever drive `WarningWatch` through `Take`. `Expire`, which withdraws ended warnings when no new answer has come, and `WithdrawAll`, which runs when notifications are turned off, are not called directly anywhere. A mistake in either would leave stale notices on the desktop or pop up warnings the user has already silenced. The tests should cover both calls: closing at a warning's exact end, staying quiet after withdrawal and after a restart, popping up again on escalation, and handling many warnings and the recorded answers. Existing checks must stay.

The table runner in `WarningWatchRules.Table` has a single way to exercise the watch. For each `Step` it calls `watch.Take(step.messages, step.now)` and compares the described actions with `step.want`. The `Step` struct reflects this, because it holds messages, a time, the wanted actions and a restart flag. A row therefore cannot say that time passes without an answer, or that the user turns notifications off.

`WarningWatch` has two more public calls that return actions. `Expire(now)` withdraws and forgets the warnings that have ended by `now`. `WithdrawAll()` withdraws every shown notice but keeps the warnings known, so that they do not pop up again. `Take` is documented to end with `Expire(now)`, so a `Take` with no messages reaches the expiry code indirectly. Nothing reaches `WithdrawAll` that way, and a direct call to `Expire` is a promise of its own.

The behaviour at stake is visible to the user. If `WithdrawAll` forgot the warnings instead of only withdrawing them, the next answer would pop up again everything the user had just silenced. If it left a stale notice number on a known warning, a later update or expiry would act on a notice that is no longer on the desktop. The present table would pass in both situations, because no step can provoke them.

I want these cases in the same table rather than in a set of separate tests. The interesting behaviour is in the sequences: show, turn off, then repeat, update, cancel, escalate or restart. The table already expresses sequences well, along with the restart machinery that goes through `WarningsText` and `ParseWarningsText`. So I give `Step` a `Call` value that defaults to `Call::Take`. Because it comes last and has a default, the existing rows keep their form and their meaning.

Writing the new value out in every row would be awkward, since an expiry row would need empty messages, a time, the wanted actions, a `false` and then the call. Two small functions, `ExpireStep` and `WithdrawStep`, return a filled `Step` instead. `WithdrawStep` takes no time, because `WithdrawAll` takes none. `ExpireStep` accepts the restart flag, because expiry straight after a restart is a case I want to cover.

The first new row follows two warnings with different ends. The first answer gives `show 1 Severe Thunderstorm Warning` and `show 2 Tornado Warning`. The tornado warning ends at `kNow + kHour` and the storm at `kNow + 2 * kHour`. `Expire` at `kNow + kHour - 1` must give nothing, at `kNow + kHour` it must give `close 2`, a minute later it must give nothing, and at `kNow + 2 * kHour` it must give `close 1`. This pins the boundary as inclusive, and it also shows that one warning ending does not touch the other.

Under the present runner the nearest equivalent to that row is a `Take` with an empty message list. That also gives `close 2` at `kNow + kHour` if `Take` keeps its documented promise, but it says nothing about `Expire` called alone. With the new runner the row calls `watch.Expire(step.now)` itself, so a mistake that only affects the direct call cannot hide behind `Take`.

The other expiry rows cover changes to a warning before it ends. An extended warning must survive its old end and close at the new one. A cancelled warning has already given its `close 1`, so its end must give nothing more. After a restart the notice belongs to the previous run, and `KnownWarning::notice` is never remembered, so the end must pass without a close.

The withdrawal rows start from one shown tornado warning. `WithdrawAll` must give `close 1`, and calling it again must give nothing. Repeating the alert, sending its update, and reaching its end must then all stay silent. A cancel after withdrawal must be silent too, and so must the same alert after a restart, which shows that the quiet state is saved along with the warning. One further row has a cancelled warning beside a shown one, where only the shown notice may be closed.

Turning notifications off must not silence what is new. For a severe storm shown as notice 1 and then withdrawn, an extreme update must give just `show 2 Severe Thunderstorm Warning`. There is no `close 1` this time, since that notice has already gone, and the number continues because the watch was not rebuilt. A different warning arriving after the withdrawal must likewise appear as notice 2, while the old one stays quiet.

The runner can also check the state behind the actions. After `WithdrawAll`, each warning in `Known()` must have `notice` equal to 0, which is the documented value when none is shown. After `Take` or `Expire`, each known warning must end later than the step's time. The second check is sound here because the messages in the table are all built with an end. A warning that never stated one has `unixSeconds` 0 and would need a different rule, so I keep this check in the table and do not apply it to the recorded answers.

Withdrawing several notices at once needs some care. The interface does not say in which order the closes come, and I do not want a test to turn an accident of storage into a requirement. So a separate test, `WithdrawingSeveral`, sorts the described closes before comparing them with `close 1` and `close 2`, which is why the file needs `<algorithm>`. The same test checks that an empty watch withdraws nothing, that the number of known warnings does not change, and that the same answer stays quiet afterwards.

Two existing tests already set up useful larger states. In the bound test the kept warnings are those with `i` from 50 to 149, a minute apart. Expiring at `kNow + kHour + 99 * 60` ends 50 to 99 inclusive, so 50 closes must come and 50 warnings must remain, and withdrawing those gives another 50 closes without forgetting any. I do this on a copy called `later`, because the text checks that follow still need the full hundred in `watch`.

For the recorded answers, the repeated `Take` is already required to be empty, so the notices still open are exactly the ones in `each.want`. `WithdrawAll` must therefore return as many actions as `each.want` has entries, and the same answer must give nothing afterwards. I put this after the restart check so that check still runs on the state it uses today. No existing expectation is loosened: the old rows still go through `Take`, with the same comparison.

@@ -1,8 +1,10 @@
 // Which warnings reach the desktop and when: tables of message sequences
 // and the notices they must give, the remembered warnings across a restart
-// and their bound, and real recorded alert answers.
+// and their bound, notices withdrawn when warnings end or notifications are
+// turned off, and real recorded alert answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -64,7 +66,11 @@
     return described;
 }
 
-// One answer from the service and the actions it must give; the step's time defaults to kNow.
+// What a step asks of the watch.
+enum class Call { Take, Expire, WithdrawAll };
+
+// One call and the actions it must give; unless it says otherwise, a step takes one answer from
+// the service, and its time defaults to kNow.
 struct Step {
     std::vector<AlertMessage> messages;
     std::int64_t now = kNow;
@@ -72,7 +78,18 @@
     // The program restarts before this step: the watch is made again from
     // the text it would have saved.
     bool restart = false;
+    Call call = Call::Take;
 };
+
+// Time passes without an answer from the service.
+Step ExpireStep(std::int64_t now, std::vector<std::string> want, bool restart = false) {
+    return {{}, now, std::move(want), restart, Call::Expire};
+}
+
+// The user turns notifications off; the call takes no time, so the step's stays at its default.
+Step WithdrawStep(std::vector<std::string> want) {
+    return {{}, kNow, std::move(want), false, Call::WithdrawAll};
+}
 
 struct Case {
     const char* name;
@@ -166,6 +183,53 @@
         {"an escalation after a restart pops up",
          {{{stormSevere}, kNow, {"show 1 Severe Thunderstorm Warning"}},
           {{stormExtreme}, kNow + 60, {"show 1 Severe Thunderstorm Warning"}, true}}},
+        {"time passing alone withdraws each warning at its own end",
+         {{{kTornadoAlert, kStormA},
+           kNow,
+           {"show 1 Severe Thunderstorm Warning", "show 2 Tornado Warning"}},
+          ExpireStep(kNow + kHour - 1, {}),
+          ExpireStep(kNow + kHour, {"close 2"}),
+          ExpireStep(kNow + kHour + 60, {}),
+          ExpireStep(kNow + 2 * kHour, {"close 1"})}},
+        {"an extended warning is withdrawn at its new end",
+         {{{kTornadoUpdate}, kNow, {"show 1 Tornado Warning"}},
+          {{extended}, kNow + 60, {"update 1 Tornado Warning"}},
+          ExpireStep(kNow + kHour, {}),
+          ExpireStep(kNow + 2 * kHour, {"close 1"})}},
+        {"the end of a cancelled warning closes nothing more",
+         {{{kTornadoAlert}, kNow, {"show 1 Tornado Warning"}},
+          {{kTornadoCancel}, kNow + 60, {"close 1"}},
+          ExpireStep(kNow + kHour, {})}},
+        {"an end after a restart has no notice to close",
+         {{{kTornadoAlert}, kNow, {"show 1 Tornado Warning"}},
+          ExpireStep(kNow + kHour, {}, true)}},
+        {"turned off, a warning stays quiet to its end",
+         {{{kTornadoAlert}, kNow, {"show 1 Tornado Warning"}},
+          WithdrawStep({"close 1"}),
+          WithdrawStep({}),
+          {{kTornadoAlert}, kNow + 60, {}},
+          {{kTornadoUpdate}, kNow + 120, {}},
+          ExpireStep(kNow + kHour, {})}},
+        {"turned off, a cancel and a restart stay quiet too",
+         {{{kTornadoAlert}, kNow, {"show 1 Tornado Warning"}},
+          WithdrawStep({"close 1"}),
+          {{kTornadoAlert}, kNow + 60, {}, true},
+          {{kTornadoCancel}, kNow + 120, {}}}},
+        {"turning off closes no notice already closed by a cancel",
+         {{{kTornadoAlert, kStormA},
+           kNow,
+           {"show 1 Severe Thunderstorm Warning", "show 2 Tornado Warning"}},
+          {{kTornadoCancel}, kNow + 60, {"close 2"}},
+          WithdrawStep({"close 1"})}},
+        // The old notice is gone, so no close comes first; the numbers go on counting.
+        {"an escalation after turning off pops up",
+         {{{stormSevere}, kNow, {"show 1 Severe Thunderstorm Warning"}},
+          WithdrawStep({"close 1"}),
+          {{stormExtreme}, kNow + 60, {"show 2 Severe Thunderstorm Warning"}}}},
+        {"another warning after turning off pops up alone",
+         {{{kTornadoAlert}, kNow, {"show 1 Tornado Warning"}},
+          WithdrawStep({"close 1"}),
+          {{kTornadoAlert, kStormA}, kNow + 60, {"show 2 Severe Thunderstorm Warning"}}}},
     };
 }
 
@@ -183,11 +247,40 @@
                 watch = WarningWatch(ParseWarningsText(WarningsText(watch.Known()), &damaged));
                 EXPECT_FALSE(damaged);
             }
-            // Each step hands the whole answer to Take at the step's time and compares every
-            // action it returns, in order.
-            EXPECT_EQ(Described(watch.Take(step.messages, step.now)), step.want);
+            // Each step makes its one call and compares every action it returns, in order.
+            std::vector<NoticeAction> actions;
+            switch (step.call) {
+                case Call::Take: actions = watch.Take(step.messages, step.now); break;
+                case Call::Expire: actions = watch.Expire(step.now); break;
+                case Call::WithdrawAll: actions = watch.WithdrawAll(); break;
+            }
+            EXPECT_EQ(Described(actions), step.want);
+            // Turning off leaves no known warning with a notice. The other calls leave none that
+            // has ended; every message in the table has an end.
+            for (const KnownWarning& known : watch.Known()) {
+                if (step.call == Call::WithdrawAll) {
+                    EXPECT_EQ(known.notice, 0u);
+                } else {
+                    EXPECT_GT(known.end.unixSeconds, step.now);
+                }
+            }
         }
     }
+}
+
+TEST(WarningWatchRules, WithdrawingSeveral) {
+    WarningWatch watch;
+    EXPECT_TRUE(watch.WithdrawAll().empty());
+
+    const std::vector<AlertMessage> messages = {kTornadoAlert, kStormA, kAdvisory};
+    ASSERT_EQ(watch.Take(messages, kNow).size(), 2u);
+    const std::size_t knownBefore = watch.Known().size();
+    // The order of the closes is not promised, so they are sorted first.
+    std::vector<std::string> closed = Described(watch.WithdrawAll());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string>{"close 1", "close 2"}));
+    EXPECT_EQ(watch.Known().size(), knownBefore);
+    EXPECT_TRUE(watch.Take(messages, kNow + 60).empty());
 }
 
 TEST(WarningWatchRules, WhatTheNoticeSays) {
@@ -243,6 +336,14 @@
     EXPECT_EQ(watch.Known().back().event, "Warning 50");
     // The 50 dropped are never shown.
     EXPECT_EQ(actions.size(), kMaxWarningsKept);
+
+    // i = 99 ends exactly at this time, so 50 to 99 are over and 100 to 149 stay. Withdrawing
+    // those closes their notices but forgets none.
+    WarningWatch later = watch;
+    EXPECT_EQ(later.Expire(kNow + kHour + 99 * 60).size(), 50u);
+    EXPECT_EQ(later.Known().size(), 50u);
+    EXPECT_EQ(later.WithdrawAll().size(), 50u);
+    EXPECT_EQ(later.Known().size(), 50u);
 
     bool damaged = false;
     const std::string text = WarningsText(watch.Known());
@@ -356,6 +457,9 @@
         bool damaged = true;
         WarningWatch restarted(ParseWarningsText(WarningsText(watch.Known()), &damaged));
         EXPECT_TRUE(restarted.Take(*messages, now + 120).empty());
+        // Turned off: every notice shown is closed, and the same answer brings none back.
+        EXPECT_EQ(watch.WithdrawAll().size(), each.want.size());
+        EXPECT_TRUE(watch.Take(*messages, now + 180).empty());
     }
 }
 
